When a package's second build does not match the first byte for byte, the failure gives just the file's name. The test removes its scratch folder at the end, so the two files are then gone and the cause has to be guessed. The failure should also give both sizes, where the contents first part, and a short look at the bytes there, without dumping whole binaries into the log.

For each name in made, expectSameBuildElsewhere reads the file from both build folders and compares the two strings with == inside EXPECT_TRUE. That form is deliberate, because EXPECT_EQ would print two binaries into the log. The cost is that a mismatch leaves only "two builds of NAME differ". Both source trees lie in the test's scratch folder, which the fixture removes when the test ends, so that text is probably all anyone has to work from after a slow build.

What helps first is knowing the kind of difference. A file of another size, a missing file and a few changed bytes near the start of an archive point to different causes. A gzip file, for example, keeps its timestamp in the four bytes from offset 4, so a difference that begins there says a lot by itself. I therefore want both sizes, the first differing offset and up to 16 bytes from each side at that offset. Hexadecimal suits this because the content is binary and must not put control characters into the log. Starting an external comparison program would add a dependency that the host may lack, and keeping the scratch folder would work against the fixture, which fails a test whose folder is left behind.

Take a first build that holds "abcd" and a second that holds "abXd". Today the message ends at "differ". With the new text it goes on to say that there are 4 bytes in the first build and 4 in the second, and that from offset 2 the first has 63 64 and the second 58 64. If the first holds "ab" and the second "abc", the shared part ends at offset 2, where the first has nothing left and the second has 63. The scan stops at the end of the shorter string, so the offset is never larger than either size and substr cannot throw. The word "nothing" stands in for an empty run of bytes, so the sentence still reads properly. readFile gives "" for a file that it cannot read, so a file missing from one build shows up as 0 bytes.

The verdict itself stays as it is: the same == decides it, the check stays non-fatal, and the loop goes on to the next file. The message still begins with the same words, and its operands are evaluated only when the expectation fails, so a passing run does not scan for an offset. Each file is still read once per build, now into a named string that both the comparison and the message use. The comment about printing two binaries has to change too, since the message now carries a small part of each.

The description can live in the file's unnamed namespace, since no other file needs it. A test could still pin it down through expectSameBuildElsewhere, with a build line that writes $TZ to a file and gTest's macro for an expected non-fatal failure. It should cover a changed byte in the middle, one file that is a prefix of the other, and a file that only one build makes.

@@ -34,6 +34,31 @@
          " | awk -v a=" + package + " -v b=" + package + ":" +
          (arch.empty() ? "$(dpkg --print-architecture)" : arch) +
          " '$1 == a || $1 == b' | tr -d '\n'";
+}
+
+/// The bytes of data from offset at on, 16 at most, in hexadecimal: "1f 8b 08"; "nothing" where
+/// data ends there.
+std::string bytesFrom(const std::string& data, size_t at) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : data.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+/// How two builds of a file differ, for the message of a failure: both sizes, the first offset,
+/// counted from 0, at which they part, and the bytes of each from there.
+std::string differenceOf(const std::string& first, const std::string& second) {
+  // Where one file is the beginning of the other, they part at the end of the shorter.
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return std::to_string(first.size()) + " bytes in the first build and " +
+         std::to_string(second.size()) + " in the second; from offset " + std::to_string(at) +
+         " the first has " + bytesFrom(first, at) + " and the second " + bytesFrom(second, at);
 }
 
 }  // namespace
@@ -298,11 +323,12 @@
   const RunResult rebuilt = t.inSource(kOtherBuildConditions + line, {}, again);
   EXPECT_EQ(rebuilt.exitStatus, 0) << rebuilt.out << rebuilt.err;
   for (const std::string& file : made) {
-    // Compared with == inside EXPECT_TRUE, so that a mismatch names the file instead of printing
-    // two binaries into the log.
-    EXPECT_TRUE(readFile(again + "/" + build + "/" + file) ==
-                readFile(t.source() + "/" + build + "/" + file))
-        << "two builds of " << file << " differ";
+    const std::string first = readFile(t.source() + "/" + build + "/" + file);
+    const std::string second = readFile(again + "/" + build + "/" + file);
+    // Compared with == inside EXPECT_TRUE, so that a mismatch names the file and the place where
+    // the builds part instead of printing two whole binaries into the log.
+    EXPECT_TRUE(second == first) << "two builds of " << file
+                                 << " differ: " << differenceOf(first, second);
   }
   return again;
 }
